PurgeFiles deletes invoices, reservations and receipts once they are 730 days old, and a kennel that must keep its records longer has no way to say so. Let the environment variable KENNEL_KEEP_DAYS set a longer period in whole days. Unset or empty, it leaves the 730 days in force. Because purged records are gone for good, any other value, including one below 730, should purge nothing.

PurgeFiles computes its cut-off as now minus kKeptDays, a compile-time constant of 730, and runs three DELETE statements against that moment. The period is therefore the same for every installation. An office that has to hold invoices for ten years loses them after two, and the frame is silent, so nothing tells anyone that it happened. The need is a way to lengthen the period from outside the program.

The obvious alternative is a parameter on PurgeFiles, but that changes the declaration in the class, and the main form calls the member with no argument and ignores its result. A column in a configuration table would change the stored schema for one number. An environment variable needs neither, and an installation that does not set it keeps today's behaviour. I read it in a small helper, keptDays(), next to the constant, so that PurgeFiles only has to ask how many days apply.

The important decision is what to do with a value that makes no sense. Falling back to 730 is the usual reflex, but here it is the harmful one: whoever typed "10 years" wanted to keep more, and the fallback would delete the very records they meant to protect. So the helper returns an empty optional for such a value, and PurgeFiles then leaves its body before any DELETE. A number below 730 gets the same treatment, because a slip such as 73 for 730, or a zero or negative number, would otherwise remove recent or even future reservations. An empty value counts as unset, since clearing a variable commonly means the default.

With the variable at "3650", the present code ignores it and deletes an invoice dated 1000 days ago; with the new code the cut-off lies 3650 days back and that invoice stays. With "10 years", the present code again purges at 730 days. In the new code std::from_chars reads 10 and stops at the space, which is not the end of the text, so nothing is purged. A number too large for int is reported as an error by from_chars and also purges nothing. A number that fits int but reaches back before the engine's first year makes addDays return no date, which the connection should refuse to bind; the silent frame then passes each statement over.

The comment above PurgeFiles states 730 days as fixed, so it has to describe the variable too. Tests should set the variable around a purge and restore it afterwards. They should pin that a 1000-day-old record goes when the variable is unset or empty, stays at "3650", and stays for "10 years" and "365", with the result True each time. A record older than 3650 days should still go at "3650", which shows that the longer period is applied rather than the purge merely being switched off.

@@ -2,6 +2,12 @@
 
 #include "library/RecordWrites.h"
 #include "library/Woofinch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kennel {
 namespace {
@@ -9,7 +15,25 @@
 constexpr std::size_t kAddElements = 31;     // strText(0) to strText(30)
 constexpr std::size_t kUpdateElements = 32;  // and Departed in strText(31)
 constexpr std::size_t kDates = 2;            // arrival and departure
-constexpr int kKeptDays = 730;
+constexpr int kKeptDays = 730;               // unless the variable asks for more
+constexpr const char* kKeptDaysVariable = "KENNEL_KEEP_DAYS";
+
+// The days that old records are kept: the variable's whole number, or kKeptDays
+// when it is unset or empty. Nothing for any other text and for fewer days than
+// kKeptDays: a mistyped period must not delete what it was meant to keep.
+std::optional<int> keptDays()
+{
+    const char* const setting = std::getenv(kKeptDaysVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kKeptDays;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < kKeptDays)
+        return std::nullopt;
+    return days;
+}
 
 enum class Write { Insert, Update };
 
@@ -104,13 +128,17 @@
 }
 
 // Removes the invoices, reservations and receipts dated 730 days or more before
-// now (local time, to the second). Silent: a table that cannot be purged is
-// passed over, the others still are, and the result is always True. No balance
-// is corrected for a purged invoice or receipt.
+// now (local time, to the second); KENNEL_KEEP_DAYS in the environment sets a
+// longer period, and a value there that is unusable purges nothing. Silent: a
+// table that cannot be purged is passed over, the others still are, and the
+// result is always True. No balance is corrected for a purged invoice or receipt.
 bool Woofinch::PurgeFiles()
 {
     return writeFrame(Handling::Silent, {}, [](Session& session) {
-        const ado::DateTime cutOff = ado::DateTime::now().addDays(-kKeptDays);
+        const std::optional<int> days = keptDays();
+        if (!days)
+            return;
+        const ado::DateTime cutOff = ado::DateTime::now().addDays(-*days);
         session.execute("DELETE FROM tblInvoices WHERE InvDate <= ?", {cutOff});
         session.execute("DELETE FROM tblBookings WHERE DepartDate <= ?", {cutOff});
         session.execute("DELETE FROM tblreceipts WHERE PayDate <= ?", {cutOff});
